The tests for the disk and memory figures compare each worked example after a single refresh of a fresh controller. A size, gauge or menu line left over from an earlier refresh would therefore go unnoticed, for example when a volume becomes unreadable after it was full. I want the tests to cover successive refreshes of one controller, and to show that a disk-only or memory-only refresh leaves the other half's figures as they were. The shipped English wording also needs checking on all four memory boxes, at figures that include zeros. Every existing check must stay.

The worked examples in this test class are sound, but they share a limit. The comment on the private members says that `init` creates them again for every row, so that no row sees another row's figures or texts. That isolation is right for a table of numbers. It also means that each row of `diskOverview` and `memoryDisplay` compares what a brand-new controller shows after its first refresh.

The application does not live like that. Its controller stays up and measures the figures again whenever the user opens the menu or shows the window. The interesting mistakes are then the ones that leave something behind. A branch that skips the gauge when the total is unreadable would pass the unreadable row today, because a new gauge probably starts at a value that reads as empty anyway.

A concrete case shows the gap. Suppose the volume is full, with 1073741824000 bytes in total and 0 free, and the next reading fails. The right display goes from a gauge of 100 and "Total:1000.00 GB  FreeDisk:0 Bytes (0%)" to a gauge of 0 and "Total:0 Bytes  FreeDisk:0 Bytes (0%)". If the gauge stayed at 100, the present rows would not notice, because no row has a full volume before the unreadable one. In the new sequence the comparison fails on the gauge entry, with 100 shown and 0 expected.

Testing this means comparing the whole display several times, and the present comparisons are written out inside the two test functions. `diskOverview` has five `QCOMPARE` lines, and `memoryDisplay` builds an array of box and gauge pairs, loops over it and then checks two menu lines. Copying those blocks into three more places would invite one copy to drift from the others.

I therefore gather what is on display into one list per half. `shownDisk` returns the two sizes, the gauge value, the box title and the menu line. `shownMemory` returns each box title with its gauge value, followed by the two menu lines. `expectedDisk` and `expectedMemory` build the matching lists from the texts and numbers a test states. The existing rows go through these functions as well, so every widget they compare now is still compared.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the calling test carry on unless each call were followed by a check of the test's state, and the reported line would be in the helper. With lists, the `QCOMPARE` stays in the test function, stops it at once, and Qt Test reports the index at which two string lists differ.

The expected lists keep the rules that the present checks express. The disk box title is still derived from the gauge value plus a percent sign, so a gauge of 49 demands "49%". The memory menu lines are still the first two and the last two titles joined by two spaces. Deriving these keeps the data tables as they are, and it keeps a test from stating a title and a menu line that contradict each other.

The first new test drives one controller through four calls of `updateUI`. It starts with an ordinary state, a half-used volume and 262144 pages in each memory category. It moves to a full volume with all the memory active, then to an unreadable volume with all counters at zero, and finally back to the ordinary state. Each figure set reuses numbers whose texts the worked rows already establish, so the only new claim is that a later refresh replaces an earlier one.

The order matters. Putting the unreadable state directly after the full one makes the disk gauge fall from 100 to 0, and the active memory gauge falls from 100 to 0 in the same step. Returning to the ordinary state then shows that a failed reading does not stick either. For memory, "Active1.0 MB" must give way to "Active0 Bytes" and after that to "Active1.00 GB".

The second new test deals with the two partial refreshes. After a full refresh it changes both the disk and the memory figures and calls only `updateDiskUI`. The disk list must show the new volume while the memory list still shows four gauges at 25 percent. That distinguishes a real disk refresh from one that quietly rewrites everything.

The opposite direction needs a little care. If I called `updateMemUI` straight afterwards, the disk display would already agree with the disk figures, and an unwanted disk refresh would be invisible. So I set the disk figures back to the half-used volume first. After `updateMemUI` the memory list must show the new counters and the disk list must still show the full volume. A last `updateUI` then has to bring the half-used volume back.

The English test has a narrower gap. It compares the disk menu line, both memory menu lines and the title of the free box, all with the fixture's default figures. The wired, active and inactive box titles are not compared there, and none of the values is a zero. The wording depends on each label bringing its own separation, so a title such as "Inactive 0 Bytes" deserves a check of its own.

I keep those four comparisons on the defaults and follow them with a second refresh of the same controller, for a full volume and page counts of 1, 2, 0 and 0. The expected disk line is "Total:1000.00 GB  Free:0 Bytes (0%)". The memory titles are "Free 4.0 KB", "Wired 8.0 KB", "Active 0 Bytes" and "Inactive 0 Bytes", with gauges at 33, 66, 0 and 0. The comment that says no figures are set has to say "yet", since the test now sets some further down. I do not compare the memory gauges at the default figures, because four texts of "1.00 GB" do not prove that the page counts behind them are equal.

Nothing here asks for different behaviour from the application. The separate check that the release button still reads "Release" stays where it is, after the memory comparison. The opening comment of the file mentions only the table in which every text reads as its key, so I extend it to name the English wording and the successive refreshes too. That way the next person who adds a figure knows that it belongs in the display lists as well as in a worked row.

@@ -1,5 +1,6 @@
 // The disk and memory figures as the window and the menu show them, for the
-// worked numbers, with a table in which every text reads as its key.
+// worked numbers, with a table in which every text reads as its key and with
+// the shipped English one, and as one refresh follows another.
 
 #include "AppFixture.h"
 
@@ -19,6 +20,53 @@
 // Registered so that std::optional<std::int64_t> can be used as a QTest data column. An empty
 // optional stands for an unreadable figure.
 Q_DECLARE_METATYPE(OptionalBytes)
+
+namespace {
+
+// The disk figures on display: both sizes, the gauge, its box title and the menu line.
+QStringList shownDisk(AppDelegate& delegate)
+{
+    return {delegate.diskTotalSize()->text(), delegate.diskFreeSize()->text(),
+            QString::number(delegate.diskLevelIndicator()->value()), delegate.diskLevelIndicatorBox()->title(),
+            delegate.diskStatusItem()->text()};
+}
+
+// What shownDisk has to give. The box title repeats the gauge value followed by a percent sign,
+// for example "49%".
+QStringList expectedDisk(const QString& totalText, const QString& freeText, int gauge, const QString& menuLine)
+{
+    return {totalText, freeText, QString::number(gauge), QString::number(gauge) + QLatin1Char('%'), menuLine};
+}
+
+// The memory figures on display: each box title with its gauge, then the two menu lines.
+QStringList shownMemory(AppDelegate& delegate)
+{
+    const std::array<std::pair<QGroupBox*, QProgressBar*>, 4> gauges{{
+        {delegate.freeMemLevelIndicatorBox(), delegate.freeMemLevelIndicator()},
+        {delegate.wiredMemLevelIndicatorBox(), delegate.wiredMemLevelIndicator()},
+        {delegate.activeMemLevelIndicatorBox(), delegate.activeMemLevelIndicator()},
+        {delegate.inactiveMemLevelIndicatorBox(), delegate.inactiveMemLevelIndicator()},
+    }};
+    QStringList shown;
+    for (const auto& [box, gauge] : gauges)
+        shown << box->title() << QString::number(gauge->value());
+    shown << delegate.memoryStatusItem1()->text() << delegate.memoryStatusItem2()->text();
+    return shown;
+}
+
+// What shownMemory has to give. The two menu lines split the four titles into pairs, joined by
+// two spaces.
+QStringList expectedMemory(const QStringList& titles, const QList<int>& percents)
+{
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << titles[i] << QString::number(percents[i]);
+    expected << titles[0] + QStringLiteral("  ") + titles[1];
+    expected << titles[2] + QStringLiteral("  ") + titles[3];
+    return expected;
+}
+
+} // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -31,6 +79,8 @@
     void englishTextsReadAsLabelThenValue();
     void memoryDisplay_data();
     void memoryDisplay();
+    void laterRefreshReplacesTheEarlierFigures();
+    void partialRefreshLeavesTheOtherHalf();
 
 private:
     // Created again for every row by init, so no row sees another row's figures or texts.
@@ -95,12 +145,7 @@
 
     delegate_->updateDiskUI();
 
-    QCOMPARE(delegate_->diskTotalSize()->text(), totalText);
-    QCOMPARE(delegate_->diskFreeSize()->text(), freeText);
-    QCOMPARE(delegate_->diskLevelIndicator()->value(), gauge);
-    // The box title repeats the gauge value followed by a percent sign, for example "49%".
-    QCOMPARE(delegate_->diskLevelIndicatorBox()->title(), QString::number(gauge) + QLatin1Char('%'));
-    QCOMPARE(delegate_->diskStatusItem()->text(), menuLine);
+    QCOMPARE(shownDisk(*delegate_), expectedDisk(totalText, freeText, gauge, menuLine));
 }
 
 void TestTexts::diskRefreshPutsBackTheBareLabels()
@@ -127,7 +172,7 @@
     // With the shipped wording a label runs straight into its value, so each
     // English label must bring its own separation.
     AppDelegate english(test::environment(StringTable::forLocale(QLocale(QLocale::English)), log_, figures_));
-    // No figures are set here, so the expected texts come from the fixture's own defaults.
+    // No figures are set yet, so the expected texts come from the fixture's own defaults.
     english.updateUI();
     // With the shipped English wording, the menu's free label is "Free:" where the empty table
     // gave "FreeDisk:".
@@ -135,6 +180,15 @@
     QCOMPARE(english.memoryStatusItem1()->text(), QStringLiteral("Free 1.00 GB  Wired 1.00 GB"));
     QCOMPARE(english.memoryStatusItem2()->text(), QStringLiteral("Active 1.00 GB  Inactive 1.00 GB"));
     QCOMPARE(english.freeMemLevelIndicatorBox()->title(), QStringLiteral("Free 1.00 GB"));
+
+    // The labels keep their separation in front of a zero and on all four memory boxes.
+    figures_->total = OptionalBytes(1073741824000);
+    figures_->free = OptionalBytes(0);
+    figures_->memory = FixedFigures::pages(1, 2, 0, 0);
+    english.updateUI();
+    QCOMPARE(shownDisk(english), expectedDisk("1000.00 GB", "0 Bytes", 100, "Total:1000.00 GB  Free:0 Bytes (0%)"));
+    QCOMPARE(shownMemory(english),
+             expectedMemory({"Free 4.0 KB", "Wired 8.0 KB", "Active 0 Bytes", "Inactive 0 Bytes"}, {33, 66, 0, 0}));
 }
 
 void TestTexts::memoryDisplay_data()
@@ -172,23 +226,79 @@
 
     delegate_->updateMemUI();
 
-    const std::array<std::pair<QGroupBox*, QProgressBar*>, 4> gauges{{
-        {delegate_->freeMemLevelIndicatorBox(), delegate_->freeMemLevelIndicator()},
-        {delegate_->wiredMemLevelIndicatorBox(), delegate_->wiredMemLevelIndicator()},
-        {delegate_->activeMemLevelIndicatorBox(), delegate_->activeMemLevelIndicator()},
-        {delegate_->inactiveMemLevelIndicatorBox(), delegate_->inactiveMemLevelIndicator()},
-    }};
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        QCOMPARE(gauges[i].first->title(), titles[int(i)]);
-        QCOMPARE(gauges[i].second->value(), percents[int(i)]);
-    }
-    // The two menu lines split the four titles into pairs, joined by two spaces.
-    QCOMPARE(delegate_->memoryStatusItem1()->text(), titles[0] + QStringLiteral("  ") + titles[1]);
-    QCOMPARE(delegate_->memoryStatusItem2()->text(), titles[2] + QStringLiteral("  ") + titles[3]);
+    QCOMPARE(shownMemory(*delegate_), expectedMemory(titles, percents));
     // The release button's text reads as its key as well, and is left unchanged by a memory
     // refresh.
     QCOMPARE(delegate_->releaseButton()->text(), QStringLiteral("Release"));
 }
 
+void TestTexts::laterRefreshReplacesTheEarlierFigures()
+{
+    struct Refresh {
+        OptionalBytes total;
+        OptionalBytes free;
+        QList<quint64> pages; // free, wired, active, inactive
+        QStringList disk;
+        QStringList memory;
+    };
+    const Refresh ordinary{
+        OptionalBytes(500107862016), OptionalBytes(250790436864), {262144, 262144, 262144, 262144},
+        expectedDisk("465.76 GB", "233.57 GB", 49, "Total:465.76 GB  FreeDisk:233.57 GB (51%)"),
+        expectedMemory({"Free1.00 GB", "Wired1.00 GB", "Active1.00 GB", "Inactive1.00 GB"}, {25, 25, 25, 25})};
+    const Refresh full{
+        OptionalBytes(1073741824000), OptionalBytes(0), {0, 0, 256, 0},
+        expectedDisk("1000.00 GB", "0 Bytes", 100, "Total:1000.00 GB  FreeDisk:0 Bytes (0%)"),
+        expectedMemory({"Free0 Bytes", "Wired0 Bytes", "Active1.0 MB", "Inactive0 Bytes"}, {0, 0, 100, 0})};
+    const Refresh unreadable{
+        OptionalBytes(), OptionalBytes(), {0, 0, 0, 0},
+        expectedDisk("0 Bytes", "0 Bytes", 0, "Total:0 Bytes  FreeDisk:0 Bytes (0%)"),
+        expectedMemory({"Free0 Bytes", "Wired0 Bytes", "Active0 Bytes", "Inactive0 Bytes"}, {0, 0, 0, 0})};
+
+    // The unreadable figures follow the full ones, so a gauge left at 100 would show.
+    for (const Refresh& refresh : {ordinary, full, unreadable, ordinary}) {
+        figures_->total = refresh.total;
+        figures_->free = refresh.free;
+        figures_->memory =
+            FixedFigures::pages(refresh.pages[0], refresh.pages[1], refresh.pages[2], refresh.pages[3]);
+        delegate_->updateUI();
+        QCOMPARE(shownDisk(*delegate_), refresh.disk);
+        QCOMPARE(shownMemory(*delegate_), refresh.memory);
+    }
+}
+
+void TestTexts::partialRefreshLeavesTheOtherHalf()
+{
+    const QStringList halfUsed =
+        expectedDisk("465.76 GB", "233.57 GB", 49, "Total:465.76 GB  FreeDisk:233.57 GB (51%)");
+    const QStringList full = expectedDisk("1000.00 GB", "0 Bytes", 100, "Total:1000.00 GB  FreeDisk:0 Bytes (0%)");
+    const QStringList even =
+        expectedMemory({"Free1.00 GB", "Wired1.00 GB", "Active1.00 GB", "Inactive1.00 GB"}, {25, 25, 25, 25});
+    const QStringList thirds =
+        expectedMemory({"Free4.0 KB", "Wired8.0 KB", "Active0 Bytes", "Inactive0 Bytes"}, {33, 66, 0, 0});
+    figures_->total = OptionalBytes(500107862016);
+    figures_->free = OptionalBytes(250790436864);
+    figures_->memory = FixedFigures::pages(262144, 262144, 262144, 262144);
+    delegate_->updateUI();
+
+    // Both halves have new figures, but only the disk is refreshed.
+    figures_->total = OptionalBytes(1073741824000);
+    figures_->free = OptionalBytes(0);
+    figures_->memory = FixedFigures::pages(1, 2, 0, 0);
+    delegate_->updateDiskUI();
+    QCOMPARE(shownDisk(*delegate_), full);
+    QCOMPARE(shownMemory(*delegate_), even);
+
+    // The disk figures change once more, so that a memory refresh that touched them would show.
+    figures_->total = OptionalBytes(500107862016);
+    figures_->free = OptionalBytes(250790436864);
+    delegate_->updateMemUI();
+    QCOMPARE(shownDisk(*delegate_), full);
+    QCOMPARE(shownMemory(*delegate_), thirds);
+
+    delegate_->updateUI();
+    QCOMPARE(shownDisk(*delegate_), halfUsed);
+    QCOMPARE(shownMemory(*delegate_), thirds);
+}
+
 QTEST_MAIN(TestTexts)
 #include "test_texts.moc"
